The star map transform tests leave several documented promises unchecked. For a view without area, a comment says there is no offset, yet just the scale is compared. The corner check covers one corner of one hex and no neighbour. A fit far from the first sector, the free margin, the smallest lower bound, the closest scale passed directly to the bounds, the visible map rectangle and points that name no hex also need checks, as does the hex under the pointer during a long zoom in and out. Please cover these cases, so that a regression in panning or zooming shows up here.

The weakness is clearest in the fit test for tiny and empty views. The comment beside the first case reads "no area: scale 1, no offset", but the loop compares the scale, holds it above `MapTransform::minimumScale` and asks that a point near the top left still maps to a hex. A fit that returned scale 1 with an offset of (500, 350) for an empty view would pass all of that, although the comment rules it out.

I can close this gap inside the existing table, because each case only needs one more expected value. The extent there is symmetric about column 1, row 1 of sector (0, 0), and that hex is centred on the map's origin. Its screen point is therefore the offset itself. I add `expectedMiddle` to `Case`: (0, 0) for the two views without area, and half the view size for the others.

The views of 48 by 48 and 10 by 700 deserve that check as much as the empty ones. They have area but no room after the margins in at least one direction, so the scale falls back to a tiny value such as 1 / 480. The header still promises that the content's centre is at the view's centre, so the hex should lie at (24, 24) and (5, 350). Under the present lines those positions go unchecked; under the new lines a wrong offset fails with the view size in the message.

An extent centred on the origin has a second limitation: it cannot reveal a fit that forgets to subtract the content's centre. I want extents in other sectors, one of them with negative columns and rows, and also one that is wide enough for the width to decide the scale. The new fit test takes a 5 by 5 block in sector (3, -2), another in sector (-7, 5), and a strip of 23 columns by 5 rows.

For those three I compare rectangles in map units. `toMap` on a `QRectF` gives the visible part of the map, and the content runs from the outermost hex centres plus 60 units on each side. The two centres must coincide. In the deciding direction the visible size minus the content must equal `fitMargin / fit.scale`, while the other direction must have space to spare. This also exercises the rectangle overload through a real use.

Worked out for the strip in a view of 1000 by 700, the content is 22 × 90 + 120 = 2100 units wide, so the scale is 952 / 2100, about 0.453. The spare width is then zero and the spare height is roughly 900 units. For a single system the height decides at a scale of about 1.217, and the roles swap. I keep the first and last columns of every extent even, because odd columns sit half a hex lower and the header does not say how that shift counts at the edge of an extent.

The scale bounds have two documented rules that the lines around `scaleBounds(0)` do not reach. The first is that the lower bound never drops below the smallest scale even when the fit itself is above it. A fit of 0 does not separate this from clamping the fit alone in the way that a fit slightly above the minimum does: 0.4 × 0.0002 is 0.00008, which must become 0.0001, while the upper bound stays at 0.0016.

The second rule is the optional closest scale. With a fit of 1.5 the upper bound is 12, so a closest scale of 10 must leave `bounds` unchanged, and one of 20 must raise the upper bound to 20 without touching the lower one. I call the two-argument form directly here, because then the expected numbers are plain and do not depend on view sizes or extents.

Zooming about a point is a matter of repetition as well as of one step. A wheel turns many notches, and a small error in the anchor arithmetic would add up. The new zoom test fits a block of 29 by 10 sectors, places the pointer on a hex to the right of and above the middle, and zooms by `std::exp(0.1875)` per notch until `zoomed` returns nothing, then does the same outwards. After each notch the hex under the pointer must be the same one, and its centre must still lie within 1e-6 of the pointer.

In that example the scale goes from about 0.0113 up to about 0.627, which takes roughly 22 notches, and then down to about 0.0045, which takes roughly 27. I considered a check that zooming in and back out once restores the transform, but the long run contains that idea and also shows that both bounds are hit exactly. The loop has a limit of 1000 notches, so a `zoomed` that never stops fails the test and does not hang it.

For points that name no hex, the header promises an empty result for non-finite and for too distant points. The new test passes NaN and infinity in either coordinate. It then uses the view point (1e18, 0): at scale 1 its column is about 1.1e16, which fits in 64 bits, but at the smallest scale the column is about 1.1e20, which does not. The same view point therefore has to give a hex in the first case and none in the second, which pins the limit to the map and not to the screen.

The corner check takes only `corners(...)[0]`, the eastern corner, and asks for the hex at 0.9 of the way to it. A picking error on any other side, or one that makes a hex too large, would pass. I go around all six corners and the six side middles, staying inside at 0.9 and stepping outside at 1.1. For column 5, row 5 the neighbours start with column 6, row 5 at the lower right and continue clockwise, because column 6 is half a hex lower than column 5. I write them out as addresses, since computing them from the layout's own direction table would let one error hide another.

Centring also gains a check of what the view then shows. At scale 0.3 a view of 800 by 600 must span 800 / 0.3 by 2000 map units with (1000, -500) in the middle. The existing comparison fixes only a single point, so it cannot notice a visible rectangle of the wrong size.

The infinity value needs `<limits>`, and I include `<algorithm>`, `<optional>` and `<vector>` as well, since the tests use these directly and should not rely on other headers for them. I compare computed positions with `EXPECT_NEAR`, because the order of the floating-point operations in the transform is not part of its contract, and reserve exact comparison for bounds and hex addresses. The production code stays as it is, and the checks already in place keep their meaning.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace kelvara;
 
@@ -32,18 +36,23 @@
     struct Case {
         QSizeF size;
         double expectedScale;
+        QPointF expectedMiddle;  // where the system in the middle of the extent lies on screen
     };
     const double height = 4 * std::sqrt(3.0) * 60 + 120;
     const std::vector<Case> cases{
-        {QSizeF(0, 0), 1},      // no area: scale 1, no offset
-        {QSizeF(-5, 100), 1},
-        {QSizeF(48, 48), std::min(1 / 480.0, 1 / height)},  // no room left after the margins
-        {QSizeF(10, 700), 1 / 480.0},
-        {QSizeF(49, 49), 1 / height},
+        {QSizeF(0, 0), 1, QPointF(0, 0)},      // no area: scale 1, no offset
+        {QSizeF(-5, 100), 1, QPointF(0, 0)},
+        // no room left after the margins
+        {QSizeF(48, 48), std::min(1 / 480.0, 1 / height), QPointF(24, 24)},
+        {QSizeF(10, 700), 1 / 480.0, QPointF(5, 350)},
+        {QSizeF(49, 49), 1 / height, QPointF(24.5, 24.5)},
     };
     for (const Case& c : cases) {
         const MapTransform fit = fitTransform(extent, c.size, 60);
         EXPECT_DOUBLE_EQ(fit.scale, c.expectedScale) << c.size.width() << "x" << c.size.height();
+        const QPointF middle = fit.screenCenter({0, 0, 1, 1}, 60);
+        EXPECT_NEAR(middle.x(), c.expectedMiddle.x(), 1e-9) << c.size.width() << "x" << c.size.height();
+        EXPECT_NEAR(middle.y(), c.expectedMiddle.y(), 1e-9) << c.size.width() << "x" << c.size.height();
         EXPECT_GE(fit.scale, MapTransform::minimumScale);
         // Every view point maps back to a hex.
         EXPECT_TRUE(fit.hex(QPointF(3, 3), 60).has_value());
@@ -51,6 +60,38 @@
     // An enormous extent is held at the smallest scale.
     const MapTransform far = fitTransform(GridExtent{-2, qint64(1) << 60, -2, 2}, QSizeF(800, 600), 60);
     EXPECT_EQ(far.scale, MapTransform::minimumScale);
+}
+
+TEST(MapTransformFit, CentresTheContentAndLeavesTheMarginWhereItIsTight)
+{
+    const QSizeF view(1000, 700);
+    const double rowHeight = std::sqrt(3.0) * 60;
+    struct Case {
+        const char* name;
+        GridExtent extent;
+        bool widthDecides;
+    };
+    const std::vector<Case> cases{
+        {"one system in sector (3, -2)", GridExtent{102, 106, 87, 91}, false},
+        {"one system in sector (-7, 5)", GridExtent{-210, -206, -186, -182}, false},
+        {"a wide strip", GridExtent{-2, 20, -2, 2}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MapTransform fit = fitTransform(c.extent, view, 60);
+        // The whole view and the framed content, both in map units.
+        const QRectF visible = fit.toMap(QRectF(QPointF(0, 0), view));
+        const QRectF content(QPointF(c.extent.minColumn * 90.0 - 60, c.extent.minRow * rowHeight - 60),
+                             QPointF(c.extent.maxColumn * 90.0 + 60, c.extent.maxRow * rowHeight + 60));
+        EXPECT_NEAR(visible.center().x(), content.center().x(), 1e-6);
+        EXPECT_NEAR(visible.center().y(), content.center().y(), 1e-6);
+        // What is left beside the content and the margins: nothing in the deciding direction.
+        const double margins = MapTransform::fitMargin / fit.scale;
+        const double spareWidth = visible.width() - content.width() - margins;
+        const double spareHeight = visible.height() - content.height() - margins;
+        EXPECT_NEAR(c.widthDecides ? spareWidth : spareHeight, 0, 1e-6);
+        EXPECT_GT(c.widthDecides ? spareHeight : spareWidth, 1);
+    }
 }
 
 TEST(MapTransformZoom, StaysWithinTheBoundsAndKeepsTheAnchor)
@@ -60,6 +101,13 @@
     EXPECT_DOUBLE_EQ(bounds.upper, 12);
     EXPECT_EQ(scaleBounds(0).lower, MapTransform::minimumScale);
     EXPECT_EQ(scaleBounds(0).upper, 8 * MapTransform::minimumScale);
+    // 0.4 times a fit just above the smallest scale is held at the smallest scale.
+    EXPECT_EQ(scaleBounds(0.0002).lower, MapTransform::minimumScale);
+    EXPECT_DOUBLE_EQ(scaleBounds(0.0002).upper, 0.0016);
+    // A closest scale counts only beyond 8 times the fit, and only for the upper bound.
+    EXPECT_EQ(scaleBounds(1.5, 10), bounds);
+    EXPECT_EQ(scaleBounds(1.5, 20).lower, bounds.lower);
+    EXPECT_EQ(scaleBounds(1.5, 20).upper, 20);
 
     const MapTransform start{1.5, QPointF(-40, 25)};
     const QPointF anchor(300, 200);
@@ -158,6 +206,48 @@
     EXPECT_EQ(subsectorFillScale(QSizeF(40, 40), 60), 0);
     EXPECT_DOUBLE_EQ(scaleBounds(GridExtent{-2, 2, -2, 2}, QSizeF(40, 40), 60).upper,
                      8 * fitTransform(GridExtent{-2, 2, -2, 2}, QSizeF(40, 40), 60).scale);
+}
+
+TEST(MapTransformZoom, KeepsTheHexUnderThePointerThroughTheWholeRange)
+{
+    const QSizeF view(1000, 700);
+    const GridExtent extent = sectorBlock(29, 10);
+    const MapTransform fit = fitTransform(extent, view, 60);
+    const ScaleBounds bounds = scaleBounds(extent, view, 60);
+    // A hex to the right of and above the middle of the fitted map.
+    const GalacticCoordinates hex{24, 8, 9, 10};
+    const QPointF pointer = fit.screenCenter(hex, 60);
+
+    // The wheel notch by notch, all the way in and then all the way out.
+    MapTransform t = fit;
+    for (const double step : {0.1875, -0.1875}) {
+        SCOPED_TRACE(step);
+        int notches = 0;
+        while (const auto zoomed = t.zoomed(std::exp(step), pointer, bounds)) {
+            t = *zoomed;
+            ASSERT_LT(++notches, 1000);
+            EXPECT_EQ(t.hex(pointer, 60), hex) << t.scale;
+            EXPECT_NEAR(t.screenCenter(hex, 60).x(), pointer.x(), 1e-6);
+            EXPECT_NEAR(t.screenCenter(hex, 60).y(), pointer.y(), 1e-6);
+        }
+        EXPECT_EQ(t.scale, step > 0 ? bounds.upper : bounds.lower);
+    }
+}
+
+TEST(MapTransformConversions, NamesNoHexForNonFiniteOrTooDistantPoints)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const MapTransform t{1, QPointF(0, 0)};
+    const std::vector<QPointF> points{
+        QPointF(nan, 0), QPointF(0, nan), QPointF(infinity, 0), QPointF(0, -infinity)};
+    for (const QPointF& point : points)
+        EXPECT_FALSE(t.hex(point, 60).has_value()) << point.x() << " " << point.y();
+    // The same view point has a 64-bit column at scale 1, but not at the smallest scale.
+    const QPointF distant(1e18, 0);
+    EXPECT_TRUE(t.hex(distant, 60).has_value());
+    const MapTransform smallest{MapTransform::minimumScale, QPointF(0, 0)};
+    EXPECT_FALSE(smallest.hex(distant, 60).has_value());
 }
 
 TEST(MapTransformConversions, ScreenAndHexRoundTrip)
@@ -175,11 +265,22 @@
             EXPECT_NEAR(back.x(), screen.x(), 1e-6 * std::max(1.0, std::abs(screen.x())));
             EXPECT_NEAR(back.y(), screen.y(), 1e-6 * std::max(1.0, std::abs(screen.y())));
         }
-    // A point just inside a hex's corner still names that hex.
+    // A point just inside a hex's corner or side still names that hex; one just past the side
+    // names the neighbour there.
     const MapTransform t{0.5, QPointF(10, 20)};
-    const QPointF corner0 = t.toScreen(HexLayout(60).corners({0, 0, 5, 5})[0]);
-    const QPointF centre = t.screenCenter({0, 0, 5, 5}, 60);
-    EXPECT_EQ(t.hex(centre + 0.9 * (corner0 - centre), 60), (GalacticCoordinates{0, 0, 5, 5}));
+    const GalacticCoordinates hex{0, 0, 5, 5};
+    const QPointF centre = t.screenCenter(hex, 60);
+    const auto corners = HexLayout(60).corners(hex);
+    // Side i runs from corner i to the next: from the lower right clockwise on screen.
+    const std::vector<GalacticCoordinates> neighbours{
+        {0, 0, 6, 5}, {0, 0, 5, 6}, {0, 0, 4, 5}, {0, 0, 4, 4}, {0, 0, 5, 4}, {0, 0, 6, 4}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const QPointF corner = t.toScreen(corners[i]);
+        const QPointF side = (corner + t.toScreen(corners[(i + 1) % corners.size()])) / 2;
+        EXPECT_EQ(t.hex(centre + 0.9 * (corner - centre), 60), hex) << i;
+        EXPECT_EQ(t.hex(centre + 0.9 * (side - centre), 60), hex) << i;
+        EXPECT_EQ(t.hex(centre + 1.1 * (side - centre), 60), neighbours[i]) << i;
+    }
 }
 
 TEST(MapTransformConversions, PanMovesPointForPointAndCentringKeepsTheScale)
@@ -191,4 +292,10 @@
     const MapTransform centred = t.centeredOn(QPointF(1000, -500), QSizeF(800, 600));
     EXPECT_EQ(centred.scale, 0.3);
     EXPECT_EQ(centred.toScreen(QPointF(1000, -500)), QPointF(400, 300));
-}
+    // The visible part of the map has that point in its middle and spans the view at the scale.
+    const QRectF visible = centred.toMap(QRectF(QPointF(0, 0), QSizeF(800, 600)));
+    EXPECT_NEAR(visible.center().x(), 1000, 1e-6);
+    EXPECT_NEAR(visible.center().y(), -500, 1e-6);
+    EXPECT_NEAR(visible.width(), 800 / 0.3, 1e-6);
+    EXPECT_NEAR(visible.height(), 2000, 1e-6);
+}
